The tests for the settings text and the titles CSV look mostly at reading. On the writing side they check little beyond the Auto route line, so a wrong escape, a lost title or a wrong file line number could go unnoticed. Please cover the written text form, the written titles CSV and the list of differences, including that the text and the CSV read back as the store they came from. Also cover input in CP932, a title refused inside a CSV, and a faulty CSV leaving the stored titles alone. Keep the existing checks. The program itself must not change.

The opening comment of this test file describes its subject as reading the settings text and the titles CSV into the store. That is accurate today, and it is also the weakness. The interface in settings_text.h works both ways: `settings_as_text`, `settings_text`, `titles_csv` and `settings_differences` all produce output. A fault on that side would damage an export that an operator later imports again, so it deserves the same care as the reading side.

The one existing look at written text is in the Auto test. It searches the result of `settings_text` for a single expected line, and afterwards it checks that the text imports without errors. An absence of errors is a weak condition. A writer that dropped a setting would still give importable text, because an import changes only the settings that the text holds, and the reader would simply keep the default for the missing one.

The strongest simple check is therefore a round trip compared as a whole. I take the settings file bytes of a store, write its text form, reset the store to defaults, import the text and compare the file bytes again. The file holds every saved setting, so a value that was changed and then lost on the way shows up as a difference. Comparing fields one by one would be longer, and it would miss any field that I forgot to list.

The fixture already turns its own store into file bytes, but the Auto test works on plain `SwitcherSettings` values under different models. I move the serialisation into a free function, `file_bytes_of`, which takes the settings and the model, and let the fixture's `file_bytes` call it. The failure message still carries the writer's error text, and existing uses of `file_bytes` need no change.

The first test ends with a store that is good material for a round trip. Its password is `a\b"cd`, which the text has to write with both the backslash and the quote escaped. Today that test stops once the password has been read. With the new lines it writes the store out, resets it, reads the text back and expects identical file bytes. If the writer forgot to escape the quote, the password would be cut short or rejected, and the test would fail.

One store is not enough, because it touches only a few groups. I add a test that sets a value near the far end of several groups, such as the title of channel 64, the route of output 16 and the last alarm output terminal. It also walks through `settings_as_text` and requires the line numbers to rise and to stay within the file. Each entry must appear in the text as its key, an equals sign and its value, and the import count must match the number of entries.

For those line numbers I check rising order and the upper bound rather than demanding one entry for each of the 1507 lines. The header promises settings-file order and a line within that range, so this is what a test can safely hold the program to. The file's own length is a firm promise, so I do pin 1507 there.

In the Auto test the expected text is currently one literal per model, for example `route out03 = in29  # Auto on KLV-A`. I split it into the value `in29` and the note `Auto on KLV-A`, because `SettingText` keeps them apart. The full line is still assembled and searched for, so nothing is loosened. For KLV-A the file line is `28`, the entry's value is `in29`, and its line number is 1387, which the present comment already gives for output 3. Output 4 holds 27, so its entry must read `in28` with an empty note.

Differences between two stores need expected strings, so I use only settings whose defaults are known. The Auto test relies on each output routing to its own index by default. Setting output 3 to 11 and output 5 to Auto must therefore give `route out03: in03 -> in12` followed by `route out05: in05 -> in29`. I assign output 5 first, so the order of the result cannot come from the order of assignment. Comparing a list with itself must give nothing, and a title change must show its quotes.

Reading CP932 needs its own case, because the header promises it for bytes that are not UTF-8, together with a note. The interesting title is ソース, whose first character is the two bytes 0x83 0x5C. The second byte equals an ASCII backslash, so a parser that looked for escapes in the raw bytes would damage it. I place that title in both the text form and a CSV. I require a note to be present but do not fix its wording, since that is not promised anywhere. The same title in UTF-8 behind a byte-order mark must give the same stored bytes.

The CSV test has a smaller gap. After the faulty CSV it compares only the list of errors. Row 5 of that input is sound and holds `two`, a line feed and `lines`, while the store already has the same words separated by CR LF from the earlier import. If the reader applied row 5 before it met the bad `x` row, the present lines would still pass. I take a copy of the titles beforehand and require them to be equal afterwards, so the stored title must keep its CR LF. I compare the title array directly here, because a title with a line break is probably awkward for the line-based settings file.

A title check is also handed to the import when the input is a CSV, and it should refuse there too. I give it a second row with seventeen kana, which is 34 bytes in Shift-JIS. The result must be one error on line 3 that contains `34 bytes is too long`, and the sound title for channel 1 must not be stored. I search for the refusal text and not for a complete message, because the words around it are not something I can derive with certainty.

For the written CSV I write the CSV from a store with a few special titles, then fill every title with `old`, and import the CSV over the old ones. Every one of the 64 rows has to be present, including the empty titles, or an `old` would survive. I pin the exact quoting only for `a,b` and `say "hi"`, where RFC 4180 requires it. Whether plain titles are quoted is left to the writer. A route set beforehand has to survive, since a titles CSV sets nothing but titles.

Two small helpers keep this readable: one splits file bytes at CR LF, the other finds an entry by its key and records a test failure when it is absent. The standard headers for the algorithms, strings and vectors that the tests use become explicit includes, and the opening comment has to describe both directions. All of this stays within the tests, so callers of the settings code notice nothing.

@@ -1,6 +1,14 @@
-// Reading the settings text and the titles CSV into the store: what a text
-// may leave out, the forms it may use, and every error with its line.
+// The settings text and the titles CSV, both ways. Reading into the store:
+// what a text may leave out, the forms it may use, and every error with its
+// line. Writing from the store: the entries, the differences between two
+// stores, and that what is written reads back as the store it came from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings/settings_text.h"
@@ -11,6 +19,36 @@
 
 const std::string kKaMeRa = "\x83\x4A\x83\x81\x83\x89";  // カメラ in Shift-JIS
 const std::string kBlank = "\x81\x40";                    // the full-width space
+// ソース in Shift-JIS; the second byte of its first character is an ASCII backslash.
+const std::string kSource = "\x83\x5C\x81\x5B\x83\x58";
+
+// The exact settings file of `settings` under `model`.
+std::string file_bytes_of(const SwitcherSettings& settings, int model) {
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(settings_file_text(settings, model, &bytes, &error)) << error;
+  return bytes;
+}
+
+// The lines of a settings file, without their CR LF.
+std::vector<std::string> file_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// The entry under `key`; without one, a test failure and an empty entry.
+SettingText setting_named(const std::vector<SettingText>& settings, const std::string& key) {
+  const auto found = std::find_if(settings.begin(), settings.end(),
+                                  [&key](const SettingText& setting) { return setting.key == key; });
+  if (found != settings.end()) return *found;
+  ADD_FAILURE() << "no setting '" << key << "'";
+  return SettingText{};
+}
 
 // Stands in for the title dialog's check: refuses titles of more than 32 bytes.
 std::string refuse_long(const std::string& sjis) {
@@ -31,10 +69,7 @@
   // Serialises the store to file bytes, so a whole-store snapshot can be compared before and after
   // an import.
   std::string file_bytes() const {
-    std::string bytes;
-    std::string error;
-    EXPECT_TRUE(settings_file_text(s, s.model_index, &bytes, &error)) << error;
-    return bytes;
+    return file_bytes_of(s, s.model_index);
   }
   SettingsStore s;
 };
@@ -77,6 +112,13 @@
   // A zero-padded 01 is read as 1 and stored one lower, as 0.
   EXPECT_EQ(s.alarm_hold_time, 0);
   EXPECT_EQ(s.panel_password, "a\\b\"cd");
+
+  // Written out and read into a default store, the text gives the same store again.
+  const std::string bytes = file_bytes();
+  const std::string text = settings_text(s, s.model_index);
+  reset_to_defaults(s);
+  EXPECT_TRUE(import(text, refuse_long).errors.empty()) << text;
+  EXPECT_EQ(file_bytes(), bytes);
 }
 
 // Auto is kept as Auto whatever the model; only the file and the text write
@@ -85,14 +127,17 @@
   struct Case {
     int model;
     const char* file_line;  // line 1387, output 3
-    const char* text_line;
+    const char* value;  // as the text form shows it
+    const char* note;   // the comment behind it
   };
   // Each file value equals that model's input count from ModelTable (28, 24, 32, 48, 64), and the
   // text shows one more.
   const Case cases[] = {
-      {0, "28", "route out03 = in29  # Auto on KLV-A"}, {1, "24", "route out03 = in25  # Auto on KLV-B"},
-      {2, "32", "route out03 = in33  # Auto on KLV-C"}, {3, "48", "route out03 = in49  # Auto on KLV-D"},
-      {4, "64", "route out03 = in65  # Auto on KLV-E"},
+      {0, "28", "in29", "Auto on KLV-A"},
+      {1, "24", "in25", "Auto on KLV-B"},
+      {2, "32", "in33", "Auto on KLV-C"},
+      {3, "48", "in49", "Auto on KLV-D"},
+      {4, "64", "in65", "Auto on KLV-E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -109,7 +154,20 @@
     // are out01 and out02, then out03's Auto, then 27, then out05's 4.
     EXPECT_NE(bytes.find("\r\n0\r\n1\r\n" + std::string(c.file_line) + "\r\n27\r\n4\r\n"), std::string::npos);
     const std::string text = settings_text(saved, c.model);
-    EXPECT_NE(text.find(std::string("\n") + c.text_line + "\n"), std::string::npos) << text;
+    const std::string text_line = "route out03 = " + std::string(c.value) + "  # " + c.note;
+    EXPECT_NE(text.find("\n" + text_line + "\n"), std::string::npos) << text;
+
+    // The entry behind that line points at the file's line; only Auto carries a note.
+    const std::vector<SettingText> settings = settings_as_text(saved, c.model);
+    const SettingText automatic = setting_named(settings, "route out03");
+    EXPECT_EQ(automatic.line, 1387);
+    EXPECT_EQ(automatic.value, c.value);
+    EXPECT_EQ(automatic.note, c.note);
+    EXPECT_EQ(file_lines(bytes).at(1387 - 1), c.file_line);
+    const SettingText numbered = setting_named(settings, "route out04");
+    EXPECT_EQ(numbered.line, 1388);
+    EXPECT_EQ(numbered.value, "in28");
+    EXPECT_EQ(numbered.note, "");
 
     SwitcherSettings from_file;
     // from_file is not reset first, so a clean read has to set every field the file holds.
@@ -117,6 +175,7 @@
     SwitcherSettings from_text;
     reset_to_defaults(from_text);
     EXPECT_TRUE(import_settings_text(from_text, c.model, text, nullptr).errors.empty());
+    EXPECT_EQ(file_bytes_of(from_text, c.model), bytes);
     for (const SwitcherSettings* read : {&from_file, &from_text}) {
       EXPECT_EQ(read->output_routes[2], kRouteAuto);
       EXPECT_EQ(read->output_routes[3], 27);
@@ -131,6 +190,57 @@
       EXPECT_EQ(again, bytes) << "read under model " << other;
     }
   }
+}
+
+TEST_F(SettingsTextTest, TheWholeTextFollowsTheFileAndReadsBackAsTheSameStore) {
+  const std::string defaults = file_bytes();
+  // Values near the far end of their groups, and the characters the text has to escape.
+  s.channel_titles[63] = kSource + " \\ # \"x\"";
+  s.panel_password = "#\\\"=;9";
+  s.output_title_display[0] = 1 - s.output_title_display[0];
+  s.output_routes[15] = kRouteAuto;
+  s.dwell_times[15] = 59;
+  s.sequence_live[sequence_live_index(63, 15)] = 0;
+  s.alarm_outputs[alarm_output_index(63, 3)] = 1 - s.alarm_outputs[alarm_output_index(63, 3)];
+  s.alarm_input_channels[23] = 4;
+  s.alarm_hold_time = 59;
+  const std::string bytes = file_bytes();
+  ASSERT_NE(bytes, defaults);
+  const int last_line = static_cast<int>(file_lines(bytes).size());
+  EXPECT_EQ(last_line, 1507);
+
+  const std::vector<SettingText> settings = settings_as_text(s, s.model_index);
+  const std::string text = "\n" + settings_text(s, s.model_index);
+  int previous = 0;
+  for (const SettingText& setting : settings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_GT(setting.line, previous);
+    EXPECT_LE(setting.line, last_line);
+    EXPECT_NE(text.find("\n" + setting.key + " = " + setting.value), std::string::npos);
+    previous = setting.line;
+  }
+
+  reset_to_defaults(s);
+  const TextImport r = import(text, refuse_long);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front().line << ": " << r.errors.front().message;
+  EXPECT_FALSE(r.titles_csv);
+  EXPECT_EQ(r.settings, static_cast<int>(settings.size()));
+  EXPECT_EQ(file_bytes(), bytes);
+}
+
+TEST_F(SettingsTextTest, DifferencesGiveTheKeyAndBothValuesInFileOrder) {
+  const std::vector<SettingText> defaults = settings_as_text(s, s.model_index);
+  EXPECT_TRUE(settings_differences(defaults, defaults).empty());
+
+  s.output_routes[4] = kRouteAuto;  // set first, listed second
+  s.output_routes[2] = 11;
+  const std::vector<SettingText> routed = settings_as_text(s, s.model_index);
+  EXPECT_EQ(settings_differences(defaults, routed),
+            (std::vector<std::string>{"route out03: in03 -> in12", "route out05: in05 -> in29"}));
+
+  s.channel_titles[1] = kKaMeRa;
+  EXPECT_EQ(settings_differences(routed, settings_as_text(s, s.model_index)),
+            (std::vector<std::string>{"title ch02: \"\" -> \"カメラ\""}));
 }
 
 TEST_F(SettingsTextTest, EveryErrorIsListedWithItsLineAndTheStoreStaysAsItWas) {
@@ -183,6 +293,29 @@
   EXPECT_EQ(file_bytes(), before);
 }
 
+TEST_F(SettingsTextTest, BytesThatAreNotUtf8AreReadAsCp932WithANote) {
+  const TextImport text = import(
+      "title ch01 = \"" + kKaMeRa + "\"\n"
+      "title ch02 = \"" + kSource + " \\\"2\\\"\"\n",
+      refuse_long);
+  EXPECT_TRUE(text.errors.empty());
+  EXPECT_FALSE(text.notes.empty());
+  EXPECT_EQ(text.settings, 2);
+  EXPECT_EQ(s.channel_titles[0], kKaMeRa);
+  // The backslash byte inside ソ is no escape; those before the quotes are.
+  EXPECT_EQ(s.channel_titles[1], kSource + " \"2\"");
+
+  const TextImport csv = import("channel,title\r\n3," + kSource + "\r\n", refuse_long);
+  EXPECT_TRUE(csv.errors.empty());
+  EXPECT_FALSE(csv.notes.empty());
+  EXPECT_TRUE(csv.titles_csv);
+  EXPECT_EQ(s.channel_titles[2], kSource);
+
+  // The same title as UTF-8 behind a byte-order mark is stored as the same bytes.
+  EXPECT_TRUE(import("\xEF\xBB\xBF" "title ch04 = \"ソース\"\n", refuse_long).errors.empty());
+  EXPECT_EQ(s.channel_titles[3], kSource);
+}
+
 TEST_F(SettingsTextTest, ASettingsFileUnderAnotherNameIsOneErrorNotHundreds) {
   const TextImport r = import("s\r\ns\r\n0\r\n1\r\n", nullptr);
   ASSERT_EQ(r.errors.size(), 1u);
@@ -218,6 +351,7 @@
   // A line break inside quotes stays part of the title, CR LF included.
   EXPECT_EQ(t[4], "two\r\nlines");
   EXPECT_EQ(t[5], "");
+  const auto titles_before = s.channel_titles;
 
   const TextImport bad = import(
       "channel,title\n"
@@ -236,6 +370,43 @@
                      "5: a row holds two fields, channel and title, not 1 (an empty title is written as '5,')",
                      "6: a row holds two fields, channel and title, not 3",
                      "7: a quoted field is not closed"}));
+  // Nor is the valid row applied: channel 5 keeps its CR LF.
+  EXPECT_EQ(s.channel_titles, titles_before);
+}
+
+TEST_F(SettingsTextTest, ATitleTheCheckRefusesIsAnErrorInTheCsvToo) {
+  const TextImport r = import(
+      "channel,title\n"
+      "1,カメラ\n"
+      "2,あいうえおかきくけこさしすせそたち\n",
+      refuse_long);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].line, 3);
+  EXPECT_NE(r.errors[0].message.find("34 bytes is too long"), std::string::npos);
+  EXPECT_EQ(s.channel_titles[0], "");
+}
+
+TEST_F(SettingsTextTest, TheWrittenTitlesCsvSetsEveryTitleAndNothingElse) {
+  s.channel_titles[0] = "a,b";
+  s.channel_titles[1] = "say \"hi\"";
+  s.channel_titles[2] = kSource;
+  s.channel_titles[4] = "two\r\nlines";
+  s.channel_titles[63] = kKaMeRa;
+  const auto written = s.channel_titles;
+  const std::string csv = titles_csv(s);
+  EXPECT_NE(csv.find("channel,title\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",\"a,b\"\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",\"say \"\"hi\"\"\"\r\n"), std::string::npos) << csv;
+
+  // The empty titles are rows too, so no old title outlives the import.
+  s.channel_titles.fill("old");
+  s.output_routes[2] = 11;
+  const TextImport r = import(csv, refuse_long);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front().line << ": " << r.errors.front().message;
+  EXPECT_TRUE(r.titles_csv);
+  EXPECT_EQ(r.settings, 64);
+  EXPECT_EQ(s.channel_titles, written);
+  EXPECT_EQ(s.output_routes[2], 11);
 }
 
 }  // namespace
